The journal printing tests can pass on a bad printout. The long journal test looks for the last entry and for the height of the first row on page 2, but it would not notice an entry that is dropped, repeated or split where a page ends. The long notes test checks only some of the wrapped words. When a PDF tool exits with an error, its empty output even satisfies the checks that a text is absent. Lost, repeated or misplaced entries and note words should fail these tests, and so should a failing tool, with its message.

The weakness is in what these tests accept, so I start from the long journal test. It prints 80 entries with the notes visit1 to visit80. After the per-page heading checks, it takes the first word on page 2 that starts with visit and compares only its height with 1708. It then requires visit80 on the last page and not on page 1. The comment says that the rows go on where the page before stopped, but no check compares the two pages.

A concrete case shows the gap. Suppose page 1 ends with visit45 and page 2 begins with visit47. The height of the first row on page 2 is still about 1708, visit80 is still on the last page and still absent from page 1, so every present check passes although visit46 is lost. If page 2 begins with visit45 again, the result is the same. A fault at the page end is the most likely one in code that splits rows over pages, and it is the one this test should catch.

The entries are already numbered, so the natural check is to follow the numbers over all the pages. I keep the last number seen and expect each entry to be one higher, and I expect 80 at the end. With 45 followed by 47, the comparison is 47 against 46 and fails. With 45 followed by 45, it is 45 against 46 and also fails. Because the last number is updated from what was really read, one lost entry gives one failure and not a failure for every entry after it.

I considered collecting all the numbers in a vector and comparing it with 1 to 80 at once. That is shorter, but the message would be two long lists without the page. Comparing step by step inside a SCOPED_TRACE for the page and the entry names the place directly.

The note is only one cell of a row. A row could also be torn apart, with its date at the foot of one page and its note at the top of the next. So I read the dates of each page as well and require as many dates as notes. If page 1 holds 46 dates and 45 notes, the assertion stops the test there, which also keeps the paired indexing below it safe.

Each date can be computed from the number in the note, since the entries are stored at 1 January 2002 plus the number of days. Entry 1 is expected as 1/2/2002 and entry 80 as 3/22/2002. The long notes test already relies on that month, day and year form with 3/15/2002, so I add no new assumption about the format. The date and the note have to stand at the same height within 20 twips, and each row has to be lower than the one before it, so that two entries printed over each other are noticed.

Reading the rows needs a defined order. The words come in whatever order pdftotext lists them, and that is its own idea of reading order. The present search for the first row takes the first match in that order, which is probably the topmost one but is not required to be. I want a helper that returns the words matching a pattern sorted by their top edge, and I use it for the page 2 height check as well. That check then really speaks of the highest entry on the page.

A pattern suits the helper better than a prefix. Dates have no common prefix, and a prefix such as a single letter would also match words of the headings. An anchored expression such as a letter followed by exactly three digits selects the note words and nothing else that these tests put on the page.

The long notes test has a similar gap. The line step checks use the first word of each of the three pieces, a, b and c. A wrap that drops the last word of the second piece, or that prints a word on both sides of a break, could leave those first words exactly where they are. I want the full list of words for each piece: ten for A, ten for B and four for C.

For one piece, I take the words of its letter, sort them from left to right, and compare the joined text with the expected one. If B010 were missing, the printed text would end with B009 while the expected text ends with B010, and the failure message shows both. Every word must also be within 5 twips of the height of the first word of its piece. A word that moved to the next line is therefore caught even when the text is complete.

The third problem lies below all of these checks. pdfTool only expects waitForFinished to return true. If pdftotext cannot open the file, it still finishes, writes its complaint to standard error, and leaves standard output empty. Checks that look for a text fail later with a confusing message. Checks that a text is absent, such as those for visit80 on page 1 and for the text after the gap, are satisfied by the empty output.

So pdfTool has to look at the exit status and the exit code, and to put the command line and the tool's standard error into the message. A tool that does not start or does not finish in time gets its own failure with the text from QProcess and returns an empty string, since its exit code means nothing then. I keep these as non-fatal failures, because the function returns a value and a fatal assertion cannot be used there.

The cancel test is the one place where no file is expected, so I considered whether a strict exit code could break it. It checks the file with QFile::exists and not through a tool, so it is not affected. The comment in pages() does change its meaning: a missing file now fails in pdfTool first, and the value 0 is only what follows from it. I reword that comment and the file's opening comment to match.

All the existing checks stay, including the one for visit80 on the last page, although the new count covers part of the same ground. The new expectations follow from the notes and dates that the tests store themselves and from positions that are already checked. The includes grow by QDate, QStringList, algorithm and vector. The last two cover std::find_if and std::vector, which the file already uses without including their headers itself. The price is two more runs of pdftotext per page in the long test and three in the notes test, which I consider acceptable for so few pages.

@@ -3,29 +3,42 @@
  * line tools, which must be installed where the tests run. The script answers the print dialog and
  * names the output file; the helpers then give the page count, the text of a page, or its words
  * with positions. Layout is checked in twips, with tolerances because the position of a word
- * depends on the font.
+ * depends on the font. A tool that reports an error fails the test, because a text that could not
+ * be read must not pass for a text that is not there.
  */
 #include "JournalFixture.h"
 
 #include "Grid.h"
 #include "TestEnvironment.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 enum { Date = 2, Logger = 3, Notes = 7 };
 
 // Runs a tool to its end and returns what it wrote to standard output. A program that cannot be
-// started or takes longer than 30 seconds fails the test here, so the cause is visible before the
-// checks on its output fail too.
+// started, takes longer than 30 seconds, crashes or reports an error fails the test here, so the
+// cause is visible before the checks on its output fail too. Checks that a text is absent would
+// even pass on the empty output of a failed tool.
 QString pdfTool(const QString& tool, const QStringList& args)
 {
+    const QString call = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << call.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,8 +68,9 @@
     {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfTool("pdfinfo", {pdf}));
-        // No page count in the output, for instance because there is no file, gives 0, which no
-        // test here accepts as a number of pages.
+        // A file that is missing or cannot be opened has already failed the test in pdfTool(). The
+        // output then has no page count, which gives 0, and no test here accepts that as a number
+        // of pages.
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
     QString pageText(int page)
@@ -80,6 +94,18 @@
             // becomes 1152.
             result.push_back({m.captured(3), m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20});
         }
+        return result;
+    }
+    // The words of a page that match the pattern, from the top down. The tool lists the words in
+    // the reading order it works out itself, which need not be the order of their heights.
+    std::vector<Word> wordsFromTop(int page, const QRegularExpression& pattern)
+    {
+        std::vector<Word> result;
+        for (const Word& word : words(page))
+            if (pattern.match(word.text).hasMatch())
+                result.push_back(word);
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Word& upper, const Word& lower) { return upper.y < lower.y; });
         return result;
     }
     // Returns the first word equal to the whole text, so a phrase has to be looked up by one of
@@ -172,6 +198,30 @@
     // Both line steps have to be equal, so the third piece follows the second as the second
     // follows the first.
     EXPECT_NEAR(c.y - b.y, b.y - a.y, 5);
+    // Every word of a piece is printed once, in order and on the line of the piece's first word, so
+    // none is lost, repeated or moved at a break.
+    struct Piece {
+        QString letter;
+        Word first;
+        int size;
+    };
+    for (const Piece& piece : {Piece{QStringLiteral("A"), a, 10}, Piece{QStringLiteral("B"), b, 10},
+                               Piece{QStringLiteral("C"), c, 4}}) {
+        SCOPED_TRACE(piece.letter.toStdString());
+        // A letter and three digits: the headings have words with these letters too.
+        const QRegularExpression pattern(QStringLiteral("^%1\\d{3}$").arg(piece.letter));
+        std::vector<Word> line = wordsFromTop(1, pattern);
+        std::sort(line.begin(), line.end(), [](const Word& left, const Word& right) { return left.x < right.x; });
+        QStringList printed;
+        for (const Word& word : line) {
+            printed << word.text;
+            EXPECT_NEAR(word.y, piece.first.y, 5);
+        }
+        QStringList expected;
+        for (int i = 1; i <= piece.size; ++i)
+            expected << QStringLiteral("%1%2").arg(piece.letter).arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    }
     // Row 2 is empty, so nothing after it is printed.
     EXPECT_FALSE(pageText(1).contains(QStringLiteral("after the gap")));
 }
@@ -196,14 +246,39 @@
         // on the first page alone.
         EXPECT_EQ(text.contains(QStringLiteral("Discharge")), page == 1);
     }
-    // The rows go on where the page before stopped, below the heading.
-    const std::vector<Word> second = words(2);
-    const auto firstRow = std::find_if(second.begin(), second.end(),
-                                       [](const Word& w) { return w.text.startsWith(QStringLiteral("visit")); });
-    ASSERT_NE(firstRow, second.end());
+    // The rows go on where the page before stopped: the numbers run from 1 to 80 over all pages, so
+    // an entry lost or repeated at the end of a page breaks the count.
+    const QRegularExpression visit(QStringLiteral("^visit\\d+$"));
+    const QRegularExpression date(QStringLiteral("^\\d+/\\d+/2002$"));
+    int last = 0;
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<Word> visits = wordsFromTop(page, visit);
+        const std::vector<Word> dates = wordsFromTop(page, date);
+        // An entry with its date on one page and its notes on the next makes these differ.
+        ASSERT_EQ(dates.size(), visits.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const int number = visits[i].text.mid(5).toInt();
+            SCOPED_TRACE(number);
+            EXPECT_EQ(number, last + 1);
+            // Goes on from the number read, so one lost entry is reported once.
+            last = number;
+            // The entries were stored at January 1 plus their number of days.
+            const QString day = QDate(2002, 1, 1).addDays(number).toString(QStringLiteral("M/d/yyyy"));
+            EXPECT_EQ(dates[i].text.toStdString(), day.toStdString());
+            EXPECT_NEAR(dates[i].y, visits[i].y, 20);
+            // Two entries printed over each other would share a height.
+            if (i > 0) {
+                EXPECT_GT(visits[i].y, visits[i - 1].y);
+            }
+        }
+    }
+    EXPECT_EQ(last, 80);
+    const std::vector<Word> second = wordsFromTop(2, visit);
+    ASSERT_FALSE(second.empty());
     // This is the height at which the column headings stand on page 1; without them the entries of
     // a later page start there.
-    EXPECT_NEAR(firstRow->y, 1708, 60);
+    EXPECT_NEAR(second.front().y, 1708, 60);
     EXPECT_TRUE(pageText(count).contains(QStringLiteral("visit80")));
     EXPECT_FALSE(pageText(1).contains(QStringLiteral("visit80")));
 }
